When one of these file-change tests fails, it is hard to tell which run failed. The tests loop over ways of changing the file, what its times show, whether the directory was read before, read sizes and call numbers, but the failure output names few or none of these. The large-file test reports just the call number, and the replaced-file test does not point at the run that gave no content. A failure in a run should state the full combination it was running, so that it can be reproduced directly. The existing checks must all stay.

These tests get their strength from brute force: they repeat the same extraction for many combinations and move the change to a later system call each time. The weak point is what happens when one run goes wrong. `ExtractWhileItChanges` receives the whole combination in `how` and the call number in `n`, but it starts by writing the old bytes without attaching either to the failures that may follow. A maintainer then has to add temporary output or step through the loops to find the failing run.

The large-file test does slightly better, because its check ends with `"before call " << n`. That is still ambiguous, since the loop runs once for each `Way` and the call numbers start at 1 again each time. If the content is wrong when the file is overwritten before call 3, the present message says "before call 3", which fits a rewrite or a replacement just as well. With the new message, the same failure reads "file to be overwritten before call 3, both times move, directory read beforehand, each read gives all it is asked for".

The replaced-file test has a different gap. Its loop calls `ExtractWhileItChanges` with `Replace` and only increments `n` and `tried`, so nothing inside the loop notices a run that gives no content. The requirement is probably enforced by a total after the loops. Suppose the file is replaced before call 4, only the change time moves, the directory was not read, and nothing comes back. A total can then show that one content is missing, but not that this was the run.

I want one description shared by the tests, so I put it next to `Case`, as a function that takes the case and the call number and returns a `std::string`. `Way` is a function pointer and `Tell` an enum class, so neither prints usefully by itself, and each needs a small function that gives it words. Another possibility is to store a name beside each way, but the array of ways comes from a shared header, and comparing against `Rewrite`, `Overwrite` and `Replace` here leaves that header alone. A way that matches none of them is described as "changed", so the text stays correct, if less precise.

Inside `ExtractWhileItChanges` I use `SCOPED_TRACE` rather than extending individual messages. It covers every check made during the run, including those in functions it calls, and it goes away when the run returns. The two-step test needs its own trace, because `Case` has room for one change and that test has two. Its trace therefore names the cut before call `n`, the write before call `m`, and what the times show. With `n` at 2 and `m` at 5, a failure carries "file to be cut before call 2 and written before call 5" followed by the text for `tell`.

The wording says "to be" deliberately. The last run of each loop over `n` has fewer calls than `n`, so its change never takes place, and a text claiming that the file was replaced would be wrong there. The read size needs similar care: `SIZE_MAX` means no limit, so it is described as a read that gives all it is asked for, while 46 or 8 appears as a number of bytes.

For the replaced file, I remember `contents_` before each run and expect it to be greater afterwards. The counter probably grows by one for each run that yields a content, so this asks for nothing beyond what the test's title already promises. The trace has ended once the function returns, so this check has to carry the description itself. `tried` must still count only the runs whose change took place, because the total depends on it. The new loop therefore increments it only when `hasChanged` is true, and the final run without a change is checked as before.

No separate test is needed, since the result is only text on a failing check. What has to hold is that the combinations and the existing conditions stay as they are. The description is built for every run that has a trace, passing or not, but a few short string concatenations should be small beside writing a file and unzipping from it.

@@ -27,12 +27,42 @@
     std::size_t piece;  // every read gives at most so many bytes
 };
 
+const char* NameOf(Way way) {
+    if (way == Rewrite) return "rewritten";
+    if (way == Overwrite) return "overwritten";
+    if (way == Replace) return "replaced";
+    return "changed";
+}
+
+const char* NameOf(Tell tell) {
+    switch (tell) {
+        case Tell::kBoth:
+            return "both times move";
+        case Tell::kChangeOnly:
+            return "only the change time moves";
+        case Tell::kNothing:
+            return "neither time moves";
+    }
+    return "unknown times";
+}
+
+// What a failure says of its run. "To be", as the run may end before its n-th call.
+std::string Describe(const Case& how, std::size_t n) {
+    const std::string piece = how.piece == SIZE_MAX
+                                  ? "all it is asked for"
+                                  : "at most " + std::to_string(how.piece) + " bytes";
+    return std::string("file to be ") + NameOf(how.way) + " before call " + std::to_string(n) +
+           ", " + NameOf(how.tell) + ", directory " + (how.isKnown ? "read" : "not read") +
+           " beforehand, each read gives " + piece;
+}
+
 // old_ and new_ are the entry as unzipped from each version in memory. new_ is nullopt when the
 // new bytes do not give an entry, as with CutToNothing.
 class FileChange : public testing::TestWithParam<ArchiveChange> {
 protected:
     // Extracts from a file that changes before the n-th call; whether there was such a call.
     bool ExtractWhileItChanges(const Case& how, std::size_t n) {
+        SCOPED_TRACE(Describe(how, n));
         // Every run starts again from the old bytes.
         file_.Write(versions_.was);
         SystemCalls system;
@@ -107,8 +137,14 @@
     int tried = 0;
     for (const Tell tell : kTells) {
         for (const bool isKnown : {true, false}) {
-            std::size_t n = 1;
-            while (ExtractWhileItChanges({Replace, tell, isKnown, SIZE_MAX}, n)) ++n, ++tried;
+            const Case how{Replace, tell, isKnown, SIZE_MAX};
+            bool hasChanged = true;
+            for (std::size_t n = 1; hasChanged; ++n) {
+                const int before = contents_;
+                hasChanged = ExtractWhileItChanges(how, n);
+                EXPECT_GT(contents_, before) << "no content: " << Describe(how, n);
+                if (hasChanged) ++tried;
+            }
         }
     }
     // Each of the 3 tells times 2 isKnown loops ends with one run whose change never came, and
@@ -124,6 +160,8 @@
         std::size_t calls = 1;
         for (std::size_t n = 1; n <= calls; ++n) {
             for (std::size_t m = n + 1; m <= calls + 1; ++m) {
+                SCOPED_TRACE("file to be cut before call " + std::to_string(n) +
+                             " and written before call " + std::to_string(m) + ", " + NameOf(tell));
                 file_.Write(versions_.was);
                 SystemCalls system;
                 const Times times(tell);
@@ -188,7 +226,8 @@
                 return SystemAnswer{};
             });
             const std::optional<std::string> content = UnzipEntry(file.Path(), "entry");
-            EXPECT_TRUE(!content || content == was || content == becomes) << "before call " << n;
+            EXPECT_TRUE(!content || content == was || content == becomes)
+                << Describe({way, Tell::kBoth, true, SIZE_MAX}, n);
             // A run with fewer than n calls had nothing left to change before, so the loop for
             // this way ends.
             hasChanged = system.Count() >= n;
